The placement tests for FitOnScreens and Beside only ever bring a window to rest against a screen whose corner is 0, 0. A calculation that forgot to count from the screen's own left or top edge would still pass, although on a desktop with several screens most of them start somewhere else. Please cover screens that lie to the left, to the right and lower down, both for a saved rectangle pulled back and for a small window placed next to its owner. The tests for Beside should also confirm that the window keeps its size.

The two pure placement functions, FitOnScreens and Beside, both take screens as rectangles, so both have to count from the edges of those rectangles. The present tests hardly notice whether they do. In the first test, laptop starts at 0, 0, and it is the screen against which moved rectangles are placed. The other screen, beside, starts at 1366, but even the damaged-file row, which has both screens present, expects the result on laptop at 0, 140. In the second test there is one screen, again at 0, 0.

With a corner of 0, 0, a right limit computed as the width minus the window width equals one computed from the screen's left edge. The same holds for the caption's top: 32 and the screen's top plus 32 are the same number. A mistake of that kind would put a window on a screen that is not there, or between two of them, and these are exactly the desktops for which FitOnScreens exists.

For FitOnScreens I add rows to the existing table, because it already has a field for the screens and an expected rectangle, and a row is easy to read and check by hand. I need two more screens. One, left, ends where laptop starts, so its x values are negative. The other, below, starts at 200, 740, so neither of its coordinates is 0. The existing beside serves for the case where the screen at the origin is the one that has gone.

The expected numbers follow from rules that the present comment and rows already state. A rectangle at 3000, 900 of 800 by 600, with below as the one screen, has to move to 200 + 1600 - 800 = 1000 and can keep its y of 900, since 900 + 600 is 1500 and the screen ends at 1640. A version that forgot the left edge would give 800 instead. Today no row asks for this. For a rectangle of 1800 by 1000 on the same screen, the top becomes 740 + 32 = 772, the height 900 - 32 = 868 and the width 1600, just as laptop yields 32, 708 and 1366.

The rows with left need a little care. A window at -1500, 80 is in its right place while left is present and must not be moved merely because its x is negative. With laptop alone, the same rectangle comes to x 0. For the choice between two screens I take a rectangle at -3000, which is plainly nearer to left than to laptop, so the row does not depend on how the distance is measured. I keep its numbers moderate, because the damaged-file row already covers extreme ones.

For Beside, new rows would mostly repeat the four situations with other numbers. The rule is really that the answer moves along with the owner and the screen, so I run each row at four corners, translating the owner, the screen and the expected point together. The corner 0, 0 stays among them, so the present checks remain. For the owner at 400, moved by 1366, the window is expected at 21 + 1366 = 1387. The owner at 2 is the sharper case: moved by 1366 it starts at 1368, and the place to its left would be 989. That is positive but lies off the screen, so the window must still go to 1368, 440.

At present the Beside check takes topLeft() and ignores the rest of the result. Since the header declares that Beside returns a QRect for a window of the given size, I compare the whole rectangle with one built from the expected point and 364 by 214. This includes the old comparison and also catches a size that is altered on the way. The comment that says only the top left is checked has to change with it.

A failure must say which combination it came from, so the message for Beside carries the corner as well as the row's text. Both functions work on plain rectangles, so none of this needs a TestApplication or real screens. I expect the program to satisfy the new cases as it stands, because WindowPlacement.h describes both functions in terms of the screens passed in, but I am inferring that from the declarations, so the tests still have to be run.

@@ -24,10 +24,15 @@
 // For example, 1500 + 800 runs past the laptop's right edge at 1366, so x moves to 1366 - 800 =
 // 566. A window taller than the screen is cut to 708 high and put at 32, the same top a caption
 // above the screen gets. With no screen at all, the rectangle comes back unchanged.
+// The rows after that one use screens whose corner is not 0, 0, where a place must count from the
+// screen's own edges. On below, the top under a caption is 740 + 32 = 772, the greatest height is
+// 900 - 32 = 868, and a window 800 wide can stand at 200 + 1600 - 800 = 1000 at most.
 TEST(WindowPlacementTest, AWindowOnAScreenThatIsGoneComesBack) {
   // beside starts where laptop ends, so the row across two screens keeps its place only while both
   // screens are present.
   const QRect laptop(0, 0, 1366, 740), beside(1366, 0, 1920, 1080);
+  // left ends where laptop starts, so every x on it is negative; below has neither edge at 0.
+  const QRect left(-1920, 0, 1920, 1080), below(200, 740, 1600, 900);
   const struct {
     const char* what;
     QRect wanted;
@@ -43,19 +48,31 @@
       {"caption above the screen", {100, -90, 800, 600}, {laptop}, {100, 32, 800, 600}},
       {"numbers of a damaged file", {-90000, 100000, 800, 600}, {laptop, beside}, {0, 140, 800, 600}},
       {"no screen at all", {5, 5, 10, 10}, {}, {5, 5, 10, 10}},
+      {"on the left screen", {-1500, 80, 800, 600}, {left, laptop}, {-1500, 80, 800, 600}},
+      {"the left screen is gone", {-1500, 80, 800, 600}, {laptop}, {0, 80, 800, 600}},
+      {"beyond the left screen", {-3000, 80, 800, 600}, {left, laptop}, {-1920, 80, 800, 600}},
+      {"only the second screen is left", {100, 80, 800, 600}, {beside}, {1366, 80, 800, 600}},
+      {"beyond the second screen", {4000, 80, 800, 600}, {beside}, {2486, 80, 800, 600}},
+      {"caption above a lower screen", {300, -90, 800, 600}, {below}, {300, 772, 800, 600}},
+      {"right of a lower screen", {3000, 900, 800, 600}, {below}, {1000, 900, 800, 600}},
+      {"larger than a lower screen", {300, 800, 1800, 1000}, {below}, {200, 772, 1600, 868}},
       // clang-format on
   };
   for (const auto& row : rows)
     EXPECT_EQ(FitOnScreens(row.wanted, row.screens), row.placed) << row.what;
 }
 
-// Beside gets the owner's rectangle, the window size 364 by 214 and the screen; each row checks
-// only the top left. Right of an owner ending at 900, the window lands at 915, a gap of 15. Left
-// of an owner starting at 400, it lands at 400 - 15 - 364 = 21. With room on neither side, its
-// bottom meets the owner's bottom: 40 + 614 - 214 = 440, or 740 - 214 = 526 for an owner filling
-// the screen.
+// Beside gets the owner's rectangle, the window size 364 by 214 and the screen; each row gives the
+// top left that it must return, and the size must come back unchanged. Right of an owner ending at
+// 900, the window lands at 915, a gap of 15. Left of an owner starting at 400, it lands at
+// 400 - 15 - 364 = 21. With room on neither side, its bottom meets the owner's bottom:
+// 40 + 614 - 214 = 440, or 740 - 214 = 526 for an owner filling the screen.
 TEST(WindowPlacementTest, AWindowBesideItsOwnerLeavesTheGraphFree) {
   const QRect screen(0, 0, 1366, 740);
+  const QSize size(364, 214);
+  // Each row is checked with the screen's corner at each of these. The owner moves along with the
+  // screen, and so must the window.
+  const QPoint corners[] = {{0, 0}, {1366, 0}, {-1366, 0}, {200, 740}};
   const struct {
     const char* what;
     QRect owner;
@@ -67,7 +84,10 @@
       {"over all of the screen", {0, 0, 1366, 740}, {0, 526}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(Beside(row.owner, {364, 214}, screen).topLeft(), row.placed) << row.what;
+    for (const QPoint& corner : corners)
+      EXPECT_EQ(Beside(row.owner.translated(corner), size, screen.translated(corner)),
+                QRect(row.placed + corner, size))
+          << row.what << ", screen at " << corner.x() << ", " << corner.y();
 }
 
 // The form keeps its place at fifteen units per pixel, so Left 1500 and Width 7500 show as 100 and
